When a test of the main form's fields fails, the output says too little to find the cause. Many checks report only that an expression was false, and by then the form is gone, along with its message boxes, focus history and field texts. I want every failed test here to print that situation, while passing tests print nothing extra. A window that never comes to the front, a folder picker that is never asked, an options dialog that never opens and a modal window that is no message box should each be named as the cause. No existing check may be loosened.

The tests drive a real form through focus changes, so the cause of a failure usually lies a few events before the check that trips. Today the form is a local `OpenForm` in each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the form is destroyed, and the caught message boxes and field texts go with it. What remains is one line about one expression.

The options dialog test shows the weakness. Its last check is `QVERIFY(open.boxes.texts.isEmpty())`. If a box does appear, the output says that the expression returned false, but not which box it was. Suppose the text were a complaint about the groups: the developer would have to rerun the test under a debugger to read a string that the test already held in `open.boxes.texts`.

I could attach a message to each check, but that repeats the same formatting at many places and still covers only the value being checked. A `cleanup()` slot does not work either, because the form is a local of the test function and no longer exists when `cleanup()` runs. The right moment is the form's own destruction: the failure is already recorded by then, and the widgets and the state are still alive.

So I replace the using-declaration with a small class in the unnamed namespace, also called `OpenForm`, which derives from `tessaly::testing::OpenForm`. The tests keep writing `OpenForm open;` and get the report without being touched. The destructor asks `QTest::currentTestFailed()` and calls `Report()` only when that is true, so a passing test prints nothing new. The base destructor is not virtual, which is harmless here because the tests hold the form by value and never delete it through a base pointer.

The report covers what these tests are about: the message boxes, the focus, whether the form is the active window, the two buttons, the parsed user and group counts, the text of each named line edit, the charset on screen and in the state, the end of the area, and whether `Log.txt` exists. Showing the field text next to the parsed count matters, because typing and leaving are different steps. A groups field that shows 0 beside a count of 7 tells at once that the field has not been parsed.

The final focus alone is not enough, since a focus that is handed back passes through other widgets first. The class therefore also records each `QApplication::focusChanged` signal as a pair of names. The base constructor has finished before the connection is made, so the record begins with an open form and leaves out the noise of building it.

The lifetime of that connection needs care. Destroying the form can itself move the focus, and by then the derived members are gone. I connect with a `QObject` member as context and declare it after the list of moves. Members are destroyed in reverse order, so the connection ends before the list does, and both are gone before the base class takes the form down.

`NameOf` gives a widget's object name, falls back to its Qt class name, and handles a null pointer, because focus often moves from or to nothing. I print through `qInfo()` in its quoting mode, so a line break inside a box text or the area stays on one output line as an escape. Backslashes in folder names come out doubled, just as the literals in the tests are written. The area is cut to its last 200 characters, since a run may write a great deal there. `Report()` does not handle events, so it cannot start anything in the form while describing it.

Some failures need an explanation at the point where they happen. In the test with a second window, `other` is destroyed before `open`, so the report comes too late to say which window was in front. I put that into the message of the check itself. I also store the result of `qWaitForWindowActive` in a `bool` first: some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call, where the order of evaluation is not fixed, and the name could then be read before the wait. Giving `other` an object name makes the message readable.

The options test can also pass for the wrong reason. It proves that the dialog does not count as leaving, yet it never checks that the dialog was there. If the menu entry opened nothing, no box would appear and the test would be green. The timer callback now records whether `open.Options()` is visible just before it clicks OK, and the test demands that. The existing comment already states that the callback runs inside the modal dialog's loop, so the new check follows from the order the test relies on.

In the mnemonic test `picked` starts at 0 and is set only inside the replaced `PickFolder`. If the button never asked for a folder, the present output would be an actual value of 0 against an expected 4, which reads like a parsing error. A separate `wasAsked` tells the two cases apart: with no call the test fails with a sentence about the picker, and with a call that sees 1 it still fails on the comparison with 4. Since `picked` can only be 4 after a call, the new check holds whenever the old one does. I do not check the number of calls, because that is not what the test is about.

The markup test calls `textFormat()` directly on the result of a `qobject_cast`. If the active modal window is another kind of window, the cast gives null and the test program crashes, taking the results of the remaining tests with it. The new callback keeps the window's name, reads the format only from a real message box, and the test then fails with that name. For the normal box the format is still read while it is open and still compared with `Qt::PlainText`.

The caret check in the area test is a bare `atEnd()`. For the text "one\n<i>two</i>\nthree", which is 20 characters long, a caret left at the start gives only a false expression today. With the new message it reads "The caret stands at 0 of 20", which separates a caret that never moved from one that stopped before the last append. The condition itself stays the same.

To try this out, I would break an expectation in one of the tests for a moment and look at the report, then restore it and confirm that the output of a green run has no new lines. The other thing to watch is the options test, because its visibility check is the only addition that demands something the test did not demand before. Every other new check follows from a comparison that already has to hold.

@@ -5,9 +5,14 @@
  * checks it. A field with a complaint shows one box and then either keeps the focus or passes it
  * on. The tests also pin which focus changes count as leaving: another window or the options
  * dialog do not, and a complaint swallows the click that caused the leave.
+ *
+ * A test that fails prints the boxes, the way of the focus and the fields as they stood at the
+ * failed check; see OpenForm below.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,9 +22,64 @@
 #include "forms/text.h"
 #include "tests/forms/OpenForm.h"
 
-using tessaly::testing::OpenForm;
-
 namespace {
+
+// What a failure's report calls a widget: its name, or its Qt class when it has no name.
+QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("(none)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tells what is in front when a window that was waited for is not.
+QString FrontWindowText() {
+    return QStringLiteral("In front instead: ") + NameOf(QApplication::activeWindow());
+}
+
+// The open form of these tests. A failed check returns from its test, which destroys the form; just
+// before that, the form prints what a developer needs to see. A test that passes prints nothing.
+class OpenForm : public tessaly::testing::OpenForm {
+  public:
+    OpenForm() {
+        QObject::connect(qApp, &QApplication::focusChanged, &listener_,
+                         [this](QWidget* from, QWidget* to) {
+                             focusMoves_.append(NameOf(from) + QStringLiteral(" -> ") + NameOf(to));
+                         });
+    }
+
+    ~OpenForm() {
+        if (QTest::currentTestFailed()) Report();
+    }
+
+  private:
+    // Texts are printed quoted, with line breaks and backslashes escaped, so each fact keeps to one
+    // line. No events are handled here: the report must not set the form going again.
+    void Report() {
+        qInfo() << "Message boxes, oldest first:" << boxes.texts;
+        qInfo() << "Focus moves since the form opened:" << focusMoves_;
+        qInfo() << "Focus now:" << NameOf(form.focusWidget())
+                << "form is the active window:" << form.isActiveWindow();
+        qInfo() << "Convert enabled:" << Find<QPushButton>("cmdConvert")->isEnabled()
+                << "Cancel enabled:" << Find<QPushButton>("cmdCancel")->isEnabled();
+        qInfo() << "Parsed users:" << state.DefaultUserCount
+                << "parsed groups:" << state.DefaultGroupCount;
+        const auto fields = form.centralWidget()->findChildren<QLineEdit*>();
+        for (const QLineEdit* const field : fields) {
+            // The edit line inside a combo box may have no name; the charset has its own line below.
+            if (field->objectName().isEmpty()) continue;
+            qInfo() << NameOf(field) << "shows" << field->text();
+        }
+        qInfo() << "Charset shown:" << Find<QComboBox>("cboCharset")->currentText()
+                << "in the state:" << tessaly::ToQt(state.cboCharset.Text);
+        // The end is enough: a run may have written a lot.
+        qInfo() << "End of the area:" << Find<QPlainTextEdit>("txtArea")->toPlainText().right(200);
+        qInfo() << "Log.txt written:" << board.HasOutput("Log.txt");
+    }
+
+    QStringList focusMoves_;
+    // Behind the list, so that it goes first: the focus also moves while the form is destroyed.
+    QObject listener_;
+};
 
 // Expected box texts, shared by the tests that count which fields complained.
 const QString kAdminMissing = QStringLiteral("Default Admin of your mybb database must be filled in");
@@ -156,11 +216,15 @@
         OpenForm open;
         open.Type("txtDefaultGroups", QStringLiteral("0"));
         QWidget other;
+        other.setObjectName(QStringLiteral("otherWindow"));
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Each wait ends before its check, so that the message names the window in front after it.
+        const bool isOtherInFront = QTest::qWaitForWindowActive(&other);
+        QVERIFY2(isOtherInFront, qPrintable(FrontWindowText()));
         open.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&open.form));
+        const bool isFormInFront = QTest::qWaitForWindowActive(&open.form);
+        QVERIFY2(isFormInFront, qPrintable(FrontWindowText()));
         QVERIFY(open.boxes.texts.isEmpty());
         // Switching windows and back is no leave: no box appears, and the count is still 7, the
         // value it had before the 0 was typed.
@@ -170,9 +234,15 @@
     void theOptionsDialogDoesNotCountAsLeaving() {
         OpenForm open;
         open.Type("txtDefaultGroups", QStringLiteral("0"));
+        bool wasOpen = false;
         // Scheduled before the menu click so it runs inside the modal dialog's loop and closes it.
-        QTimer::singleShot(0, &open.form, [&open] { open.FindOption<QPushButton>("cmdOK")->click(); });
+        QTimer::singleShot(0, &open.form, [&open, &wasOpen] {
+            wasOpen = open.Options()->isVisible();
+            open.FindOption<QPushButton>("cmdOK")->click();
+        });
         open.ClickMenu("mnuOptions");
+        // Had no dialog opened, the absence of a box would prove nothing.
+        QVERIFY2(wasOpen, "The options dialog was not open when its OK was due");
         QVERIFY(open.boxes.texts.isEmpty());
     }
 
@@ -192,15 +262,19 @@
         OpenForm open;
         open.Type("txtDefaultUsers", QStringLiteral("4"));
         int picked = 0;
+        bool wasAsked = false;
         // The folder picker is replaced so it records the users count at the moment the button's
         // handler runs.
         open.state.ToolboxA.PickFolder = [&](std::u16string_view) {
+            wasAsked = true;
             picked = open.state.DefaultUserCount;
             return std::u16string();
         };
         // click() fires the button without moving the focus, yet the typed 4 is parsed before the
         // handler runs, so picked becomes 4.
         open.Find<QPushButton>("cmdBrowseOutput")->click();
+        // Told apart from a wrong count: without a call, picked is still its first value.
+        QVERIFY2(wasAsked, "The browse button never asked the folder picker");
         QCOMPARE(picked, 4);
     }
 
@@ -257,11 +331,19 @@
     void aTextOfABoardIsNeverTakenForMarkup() {
         OpenForm open;
         Qt::TextFormat format = Qt::AutoText;
-        open.boxes.whenOpen = [&format] {
-            // Reads the box's format while it is still open, before BoxReader presses OK.
-            format = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->textFormat();
+        bool wasMessageBox = false;
+        QString seen = QStringLiteral("no window at all");
+        open.boxes.whenOpen = [&] {
+            // Reads the box's format while it is still open, before BoxReader presses OK. Another
+            // modal window is named by the check below instead of crashing the program here.
+            const QWidget* const window = QApplication::activeModalWidget();
+            const auto* const box = qobject_cast<const QMessageBox*>(window);
+            seen = NameOf(window);
+            wasMessageBox = box != nullptr;
+            if (wasMessageBox) format = box->textFormat();
         };
         open.state.ShowMessage(u"<b>bold</b> <img src=x>\r\nnext");
+        QVERIFY2(wasMessageBox, qPrintable(QStringLiteral("Instead of a message box: ") + seen));
         QCOMPARE(format, Qt::PlainText);
         // Markup is shown as text, and a CR LF pair arrives as one line break.
         QCOMPARE(open.boxes.texts, QStringList(QStringLiteral("<b>bold</b> <img src=x>\nnext")));
@@ -277,7 +359,11 @@
         open.state.txtArea.AppendText(u"three");
         QCoreApplication::processEvents();
         QCOMPARE(area->toPlainText(), QStringLiteral("one\n<i>two</i>\nthree"));
-        QVERIFY(area->textCursor().atEnd());
+        const auto caret = area->textCursor();
+        // The message tells a caret that never moved from one that stopped before the last append.
+        QVERIFY2(caret.atEnd(), qPrintable(QStringLiteral("The caret stands at %1 of %2")
+                                               .arg(caret.position())
+                                               .arg(area->toPlainText().size())));
         open.state.txtArea.AppendText(u"lost");
         // SetText after AppendText replaces everything, so the appended "lost" never shows.
         open.state.txtArea.SetText(u"new");
